A shell installed beside another build of itself often has its version in its name, as in «zsh-5.9» or «bash-5.2.21». The policy takes such a name for an ordinary program. It should recognise a known shell's name followed by a dash and a dotted version number as that shell, including whether it runs a script operand as commands. The grammar for such names stays None, because those builds are unchecked.

Both is_known_shell and runs_script_operand_as_commands pass the name straight to find_shell, which returns an entry only when shell.name == name holds. A name that carries a version equals no plain entry, so it yields nullptr. As a result, is_known_shell("zsh-5.9") is false although "zsh" is known, and runs_script_operand_as_commands("ksh93-1.0.8") is false although the answer for "ksh93" is true. The code in shell_body.cpp puts both questions to the command name of a word, so a versioned shell is treated there as a plain program.

Adding versioned names to the table would need a new entry with every release, so I want a rule instead. A small helper, without_version, cuts the text from the last dash onwards when that text is a version, and otherwise returns the name whole. The two yes-or-no functions then look up the shortened name. With this, "zsh-5.9" is looked up as "zsh" and is_known_shell gives true, while "ksh93-1.0.8" is looked up as "ksh93" and takes over its runs_operand_as_commands value.

I deliberately leave shell_grammar on the exact lookup. If find_shell itself dropped the version, shell_grammar("bash-5.2") would change from None to Bash, and the policy would read a build with a grammar that nobody has checked against it. The header says that a shell whose grammar has not been checked is read with none, so None is the right answer and stays the result. The session's grammar also comes through shell_grammar_of_path, so a session that runs a versioned shell sees no difference. A comment on shell_grammar should record this, because the difference between the lookups would otherwise look like an oversight. What a caller does notice is that a command starting "bash-5.2" is now handled as a nested shell with grammar None, which by the header's rule means it waits for a person.

The version has to be defined narrowly. I accept digits joined by single dots, beginning and ending with a digit. "mksh-static" therefore stays whole and still matches its own entry, and "zsh-", "zsh-5." and "zsh-5..9" are not shortened. I require the dash because some shell names are very short: stripping bare trailing digits would turn a program called "es6" into "es". A prefix that is no shell's name stays unknown, so "python-3.11" is shortened to "python" and is_known_shell still returns false.

Tests should pin that is_known_shell is true for "zsh-5.9" and "bash-5.2.21" and false for "zsh-5.", "zsh-5..9" and "python-3.11". They should also check that runs_script_operand_as_commands is true for "ksh93-1.0.8" and false for "zsh-5.9". The most important case is that shell_grammar("bash-5.2") remains None while is_known_shell("bash-5.2") is true, since a later simplification of the lookups could easily break it. "mksh-static" is worth keeping as a check that a suffix other than a version is left alone.

@@ -45,6 +45,21 @@
     {"xonsh", ShellGrammar::None},
 }};
 
+// NAME of «NAME-VERSION» («zsh-5.9», «bash-5.2.21»), as a build installed
+// beside others of the same shell is called. VERSION is numbers joined by
+// single dots; any other name comes back whole («mksh-static», «zsh-»).
+std::string_view without_version(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return name;
+  bool after_digit = false;
+  for (const char c : name.substr(dash + 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && after_digit)) return name;
+    after_digit = digit;
+  }
+  return after_digit ? name.substr(0, dash) : name;
+}
+
 const KnownShell* find_shell(std::string_view name) {
   for (const auto& shell : kKnownShells) {
     if (shell.name == name) return &shell;
@@ -60,6 +75,8 @@
 
 }  // namespace
 
+// By the exact name only: «bash-5.2» is a known shell, but that build's
+// grammar has not been checked, so it is None and not bash's.
 ShellGrammar shell_grammar(std::string_view name) {
   const auto* shell = find_shell(name);
   return shell ? shell->grammar : ShellGrammar::None;
@@ -70,11 +87,11 @@
 }
 
 bool is_known_shell(std::string_view name) {
-  return find_shell(name) != nullptr;
+  return find_shell(without_version(name)) != nullptr;
 }
 
 bool runs_script_operand_as_commands(std::string_view name) {
-  const auto* shell = find_shell(name);
+  const auto* shell = find_shell(without_version(name));
   return shell != nullptr && shell->runs_operand_as_commands;
 }
 
